Several static parking plan tests expect a stand or option to be left out, but would still pass if it were left out for an unrelated reason. A stand that could never be found satisfies them just as well. This affects the midnight start slot, the drop tests and the later step after a drop, the shared registration, the stand beside an active static, and the reserved stand. Each of these should also show that the stand or option is planned once the stated cause is absent, so that a broken search cannot pass. The existing checks stay, and program behaviour does not change.

The problem is in how these tests prove an absence. They set up a stand, add a reason to leave it out, and check that it is not among the candidates. That result also appears when the search can never find the stand at all, for example because of a mistake in the option or a wrong comparison in the search. The missing piece is a counter-check: the same stand or option, without the reason, has to be found.

The midnight test shows this clearly. Now is day 1 slot 2, and the search at tolerance 5 looks at slot 45 of day 7. Stand 2 has slot 46 of day 7 and stand 3 has slot 45 of day 1, and today the test only sees that `temp` holds one candidate, for stand 1. If stands 2 and 3 were unfindable for any other reason, the result would be the same. With the new lines, a search at tolerance 4 from the same slot must append stand 2, because 2 − 4 is slot 46 of the day before. A search at tolerance 0 from day 1 slot 45 must then append stand 3. `gf_searchStands` appends to `temp`, so the sizes go 1, 2, 3 and the new candidates sit at indices 1 and 2.

In the drop test loop, each case but the last adds one entry and then expects the drop. I want every case to search once before its `setUp` runs and find exactly one candidate with the option not dropped. Take the case with callsign `KLM11` flying: at present the only search happens after the callsign is in `feedCallsigns`, and it gives an empty `temp`. Under the new lines the first search gives one candidate, and the second, after the callsign is inserted, gives none. The difference between the two searches can then only come from the entry.

The extra search leaves traces that have to be cleared before the real one. It marks the stand taken, so I call `gf_resetStandMarks`, which is documented to clear those marks on every stand. It may also have built the look-ups of statics and candidates, and the entry arrives after that, so I call `gf_forgetStaticSearchIndex` as well. `temp` is emptied too, otherwise the `temp.empty()` comparison would see the candidate from the first search. A separate table of kept cases would be an alternative, but it would duplicate the options and could drift away from the dropped ones. Searching the very same option twice avoids that.

The later-step check after the loop has the same gap. The option is marked dropped by hand, gets slot 19, and the tolerance 1 search must return nothing. Nothing shows that slot 19 would otherwise match from slot 20. I turn the flag off and repeat the search, which must now give stand 1 at tolerance 1. No marks need clearing in between, because the search that found nothing took no stand.

For the shared registration, the test expects stand 3's option to be dropped one step after stands 1 and 2 are planned. The counterpart is the same layout with `PH-BBB` on stand 3, where all three stands must be planned. I build the stands afresh rather than changing the registration in place, because the first plan may have left drop marks on options, and those last beyond one search. The list puts the best match last, so stand 3, at tolerance 1, must be at the front. I do not pin the order of stands 1 and 2 again here, since the first half already does so.

The neighbour test expects only stand 1 to be planned while an active static stands on stand 3. Planning once before `activeStatic` must give stands 1 and 4. Stand 2 is still blocked by stand 1, and stand 3 has no options. After the static appears, the index is forgotten and the second plan gives stand 1 alone. I run the empty case first because removing a static afterwards would depend on whether the first plan had marked stand 4's option.

In the reservation test, the current check counts stand 1 in the plan and expects zero, which an empty plan also satisfies. All three stands carry the same kind of option, so requiring the plan to be exactly stand 2 shows that the search works and that the stand of the arriving aircraft is not planned over. Clearing `reservedStand` and planning again must then give stands 1 and 2, which ties stand 1's absence to the reservation. Stand 3 stays out, because the aircraft is still on its way.

I keep the existing count check for stand 1 even though the new equality covers it. It states the reservation on its own, and a failure there points straight at the reserved stand.

All of this stays within the tests. The added searches use the calls these tests already rely on, plus `gf_resetStandMarks`, and the options involved have either empty texts or fresh stands where a repeated plan could otherwise meet an old drop mark. A search that silently stops finding stands would now fail in each of these tests instead of passing.

@@ -58,6 +58,15 @@
     ASSERT_EQ(temp.size(), 1u);
     EXPECT_EQ(temp[0].standId, 1u);
     EXPECT_EQ(temp[0].tolerance, 5);
+    // Only their half hours kept stands 2 and 3 out: each is found by a search that tests its own,
+    // stand 2 four half hours back and stand 3 at slot 45 of day 1.
+    gf_searchStands(nowSlot.load(), optionReal, 4, temp, staticCandidates);
+    ASSERT_EQ(temp.size(), 2u);
+    EXPECT_EQ(temp[1].standId, 2u);
+    EXPECT_EQ(temp[1].tolerance, 4);
+    gf_searchStands(WeekSlot{1, 45}, optionReal, 0, temp, staticCandidates);
+    ASSERT_EQ(temp.size(), 3u);
+    EXPECT_EQ(temp[2].standId, 3u);
     EXPECT_EQ(gf_slotBack({1, 2}, 5), (WeekSlot{7, 45}));
     // After slot 47 of day 7 comes slot 0 of day 1, so both the day and the week wrap.
     EXPECT_EQ(gf_slotAfter({7, 47}), (WeekSlot{1, 0}));
@@ -133,8 +142,17 @@
         gf_forgetStaticSearchIndex();
         addStand({c.option});
         addStand({});
+        std::vector<StaticCandidate> temp;
+        // Without the entry the option is found, so nothing else in the case drops it.
+        gf_searchStands(nowSlot.load(), optionReal, 0, temp, staticCandidates);
+        EXPECT_EQ(temp.size(), 1u) << c.what << ": found without the entry";
+        EXPECT_FALSE(parkPositions[0].options[0].dropped) << c.what << ": kept without the entry";
+        // That search took the stand and may have built the index: both are undone before the
+        // entry is added.
+        temp.clear();
+        gf_resetStandMarks();
+        gf_forgetStaticSearchIndex();
         c.setUp();
-        std::vector<StaticCandidate> temp;
         // Tolerance 0 tests only slot 20, where each case's option has its bit.
         gf_searchStands(nowSlot.load(), optionReal, 0, temp, staticCandidates);
         EXPECT_EQ(temp.empty(), c.dropped) << c.what;
@@ -155,6 +173,12 @@
     parkPositions[0].options[0].hours.set(19);
     gf_searchStands(nowSlot.load(), optionReal, 1, temp, staticCandidates);
     EXPECT_TRUE(temp.empty());
+    // With the flag off the same search finds the option, so only the flag kept it out.
+    parkPositions[0].options[0].dropped = false;
+    gf_searchStands(nowSlot.load(), optionReal, 1, temp, staticCandidates);
+    ASSERT_EQ(temp.size(), 1u);
+    EXPECT_EQ(temp[0].standId, 1u);
+    EXPECT_EQ(temp[0].tolerance, 1);
 }
 
 // Stands 1 and 2 share a registration and both match at tolerance 0, so the same step plans both.
@@ -168,6 +192,18 @@
     gf_planStaticParking();
     EXPECT_EQ(plannedStands(), (std::vector<uint32_t>{1, 2}));
     EXPECT_TRUE(parkPositions[2].options[0].dropped);
+    // With a registration of its own stand 3 is planned in the later step, so only the shared
+    // registration dropped it. The stands are built afresh, without marks from the first plan.
+    parkPositions.clear();
+    gf_forgetStaticSearchIndex();
+    addStand({{.slots = {20}, .reg = "PH-AAA"}});
+    addStand({{.slots = {20}, .reg = "PH-AAA"}});
+    addStand({{.slots = {19}, .reg = "PH-BBB"}});
+    gf_planStaticParking();
+    ASSERT_EQ(staticCandidates.size(), 3u);
+    EXPECT_EQ(staticCandidates.front().standId, 3u);
+    EXPECT_EQ(staticCandidates.front().tolerance, 1);
+    EXPECT_FALSE(parkPositions[2].options[0].dropped);
 }
 
 TEST_F(StaticPlan, NeighboursOfAPlannedStandAndOfAWideStaticAreLeftOut) {
@@ -177,9 +213,13 @@
     // Stand 4 is 10 m from stand 3, where an active static stands: two B738 touch there.
     addStand({}, {4}, 0.01);
     addStand({{.slots = {20}}}, {3}, 0.01 + 0.00015);
+    // While stand 3 is empty, stand 4 is planned.
+    gf_planStaticParking();
+    EXPECT_EQ(plannedStands(), (std::vector<uint32_t>{1, 4}));
     // The active static stands on stand 3, which has no options of its own, and it keeps its near
     // neighbour stand 4 out of the plan.
     activeStatic(1, 3, "KLM1*");
+    gf_forgetStaticSearchIndex();
     gf_planStaticParking();
     EXPECT_EQ(plannedStands(), std::vector<uint32_t>{1});
     // Stand 2 is left out because stand 1 is planned, and it stays marked blocked.
@@ -239,6 +279,13 @@
     EXPECT_TRUE(parkPositions[2].occupied) << "the arriving live aircraft keeps its stand";
     // The plan itself does not mark stand 2 occupied.
     EXPECT_FALSE(parkPositions[1].occupied);
+    // The three options are alike, so the free stand shows that the search finds them.
+    EXPECT_EQ(planned, std::vector<uint32_t>{2}) << "only the free stand is planned";
+    // Without the reservation stand 1 is planned too; stand 3 still waits for its aircraft.
+    reservedStand.clear();
+    gf_planStaticParking();
+    EXPECT_FALSE(parkPositions[0].reserved);
+    EXPECT_EQ(plannedStands(), (std::vector<uint32_t>{1, 2}));
 }
 
 TEST_F(StaticPlan, NoPositionsEnablesTheControlsAndAPlanKeepsThemDisabled) {
